Outline rows limit each heading to two lines, so in a narrow inspector a long heading loses its end and the outline offers no way to read the rest. Two headings that differ only near the end can look the same. When the pointer rests on a row whose title is cut short, please show the whole title in a tool tip. Rows that already show their full title should get no tip. The text must appear literally, even if it contains markup characters, and a long one should wrap. An open tip should not outlive its row when the outline changes.

Each outline row is a ClickableRow holding one ClampedText, which is built from the item's title with a maximum of 2 lines. When the title needs more than two lines at the current width, ClampedText ends the last drawn line in "…". Nothing in rebuild offers the missing part anywhere else: the row gets a layout, a font and a colour, but no tool tip. In a narrow inspector the reader therefore has to widen the column or click the heading to learn what it says.

The simplest answer would be to call setToolTip on every row in rebuild. I don't want that, because a heading that fits would then get a tip repeating what is already on screen. I also can't decide it once in rebuild, because whether a title fits depends on its width, and the width changes when the user resizes the column, without rebuild running. The question has to be answered at the moment the tip is requested.

Qt asks by sending a QEvent::ToolTip, and an event filter can answer it without any change to ClickableRow or to the OutlineView class declaration. I'll put a small QObject subclass, FullTitleTip, in an anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT. It watches the row rather than the text because the whole row is the click target, indent and blank space included. If the pointer is over the ClampedText, the request should still reach the row, since Qt passes an unhandled tool tip event on to the parent widget.

To decide whether a title is cut, I can use shownLines, which returns the lines as drawn at a given width. Checking whether the last line ends in "…" is tempting but wrong, because a heading can end in that character itself. Comparing the drawn lines with the full text is more reliable. The blanks at a line break may not belong to either line, so I leave white space out on both sides of the comparison.

Take the title "短" in a row of ordinary width. The drawn lines join to "短", which equals the title, so the filter passes the event on and no tip appears, just as today. Now suppose "Installing the command line tools on Linux" is drawn as "Installing the" and "command line…". Today that is all the outline reveals. With the comparison, "Installingthecommandline…" differs from "InstallingthecommandlinetoolsonLinux", so the tip shows the full heading. A title such as "To be continued…" that fits on its line compares equal and stays quiet.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a heading like "Using <b> in text" could lose its tag if I passed it raw. A plain string also isn't wrapped, so a very long heading would become one very wide line. Escaping the title and placing it in a paragraph solves both problems: that heading becomes "<p>Using &lt;b&gt; in text</p>", which is drawn literally, and Qt wraps rich tips by itself. Runs of several spaces collapse to one in the tip, which I accept for a heading.

Lifetime is the other point to settle. The filter is a child of the row, so it is deleted with the row when rebuild clears rows_. Its title pointer is only read for a tool tip event, so other events that arrive while the row is being destroyed cannot touch a deleted text. I pass the row and its rectangle to showText, so that the tip closes once the pointer leaves that area.

There is one case that this does not cover. The outline can change while the pointer stays still, and then a tip for a deleted row could stay open over the new rows. The filter therefore remembers the text it last showed, and its destructor hides the tip if that text is still the current one. Comparing the texts matters because a tip belonging to some other widget should be left alone. Calling hideText unconditionally in rebuild would close such a tip too.

Clicks are unaffected. The filter handles only QEvent::ToolTip on its own row and passes everything else to the base implementation, so the connection to ClickableRow::clicked works as before. The title widget stays where it is in the row, and the filter is not a widget, so it does not affect the layout.

A test should give the view a short and a long title, lay it out at a narrow width and send a QHelpEvent to each row. For the long row, QToolTip::text() should hold the escaped full title, and for the short row no tip should be raised. It is also worth pinning down that a wide view raises no tip for the same long title, that a title containing "<b>" arrives escaped, and that calling setItems with an empty list takes an open tip down. That last check should allow for Qt hiding tips after a short delay.

@@ -2,7 +2,8 @@
  * Shows a document's headings as indented, clickable rows, or an empty state when there are none.
  * setItems stores a changed list and rebuild makes all rows anew, taking indent, weight and colour
  * from looks. The widget does not scroll the document itself: a click passes the row's item to the
- * callback given at construction.
+ * callback given at construction. Resting the pointer on a row whose title is cut short shows the
+ * whole title as a tool tip.
  */
 #include "Views/Inspector/OutlineView.hpp"
 
@@ -12,11 +13,60 @@
 #include "Views/Inspector/ClickableRow.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether part of the title is missing from what is drawn at its present width. White space is
+// left out of the comparison, as the blanks at a line break may not belong to any line.
+bool isCut(const ClampedText& title) {
+    const auto withoutSpaces = [](const QString& text) {
+        QString result;
+        for (const QChar character : text)
+            if (!character.isSpace()) result += character;
+        return result;
+    };
+    const QString drawn = title.shownLines(title.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(title.text());
+}
+
+// Answers a row's tool tip requests with the whole title while the drawn one is cut. The check
+// waits for the request, as the width changes with the column and not only with the items.
+class FullTitleTip final : public QObject {
+public:
+    // The row owns the filter.
+    FullTitleTip(ClickableRow* row, ClampedText* title) : QObject(row), row_(row), title_(title) {
+        row->installEventFilter(this);
+    }
+
+    // A tip still open for the row would otherwise stay over the rows that replace it.
+    ~FullTitleTip() override {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip || !isCut(*title_))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; escaping keeps markup characters in a heading literal.
+        shown_ = QStringLiteral("<p>%1</p>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, row_, row_->rect());
+        return true;
+    }
+
+private:
+    ClickableRow* row_;
+    ClampedText* title_;
+    QString shown_;
+};
+
+} // namespace
 
 // Levels count from the smallest one present, so a document whose headings begin at level 2 still
 // starts at the left edge. Levels 2, 3, 4 give a base of 2 and indents of 0, 1 and 2 steps; the
@@ -75,6 +125,7 @@
 
 void OutlineView::rebuild() {
     // Deleting a widget also takes it out of its layout, which leaves only the stretch in list_.
+    // A title tip still open for a row is hidden along with it.
     for (auto* row : rows_)
         delete row;
     rows_.clear();
@@ -89,6 +140,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(look.indent, 3, 0, 3);
         auto* text = new ClampedText(QString::fromStdString(items_[index].title), 2);
+        // Watches the whole row, so the indent and blank space show the tip as well.
+        new FullTitleTip(row, text);
         QFont font = text->font();
         // The top level stands out; a medium face, which most CJK fonts here lack, would fall
         // back to the regular one, so the next heavier weight is asked for.
